The field equation tests leave gaps around the analysis. If a script error leaves the first listing test, the thread's debug stream stays pointed at a memory stream whose buffer variables are gone. The trees are only checked with one included compartment. A global record reached through a definition is checked once, in a single equation set, and no failing script has a sound equation before the bad one. We want the debug stream restored however a redirected analysis ends, and these cases covered, because a regression there would otherwise go unseen.

The first listing test opens a memory stream over two local variables, `buffer` and `size`, saves `current_context()->debug`, points it at the stream, calls `analyze()`, and then puts the saved pointer back by hand. That is correct only when `analyze()` returns normally. The analysis reports script errors by throwing `rt_exception`, so a regression that makes this script fail would skip the restoring statement, the `fclose` and the `free`.

The consequence is worse than a leak. `open_memstream` keeps the addresses of `buffer` and `size` and updates them whenever the stream is flushed or closed. Once the test body has unwound, those addresses point into a dead stack frame, while the thread's debug pointer still names the stream. A later write to the debug listing followed by a flush could then overwrite unrelated stack memory, and the failure would show up far from the test that caused it.

The nonlinear-coupling test already has the right idea in a local struct called `quiet`, whose destructor restores the pointer. It can only redirect to null, though, and it is local to that one test. I want one guard at namespace scope that takes the target stream, so that the same type serves both a capture and silence. I call it `debug_redirect`. It reads the current pointer in its member initialiser, before the constructor body replaces it.

The stream and its buffer need an owner too, because `listing` and the first test repeat the same open, close, copy and free sequence. A small `memory_stream` struct holds `buffer`, `size` and `file`, in that order. The order matters: default member initialisers run in declaration order, so if `file` came first, the later initialisers would overwrite whatever `open_memstream` had stored in the other two. Its `text()` flushes first, because the buffer and the size are only guaranteed to be current after a flush or a close.

In the first test the stream is declared outside an inner block and the redirection inside it. On the normal path the debug pointer is back before the text is read. If `analyze()` throws, the guard is destroyed first and the stream second, so the thread never holds a pointer to a closed file. A try/catch that restores and rethrows would also work, but it would have to be repeated in each test that captures output.

The second gap is the number of compartments. The fixture's `analyze()` always calls `give_compartments(1)`, so nothing here would notice if the builders filled only the first compartment, or handed the second one the first one's trees. The header of `formulas` says that residuals and Jacobians are built per equation and compartment, and `give_compartments` already takes a count. I give `analyze` a parameter with a default of 1, which leaves the existing calls as they are.

The new case analyses two equations with a definition `k = 2` over two compartments. I expect `galerkin.count` to be 2 for both equations. For each compartment `v.galerkin[r]` should list as `|    <V>  |      V  ` and the source as `|    <V>  |  1.00000`. These are the strings the single-compartment test already accepts for the same equations, so I am not introducing a new assumption about the print format.

For the stiffness Jacobian I compare the listing of compartment 2 with that of compartment 1 instead of repeating the long literal. The first test already pins the literal form for compartment 1 with the same coefficient, so equality carries it over and also shows that the value of `k` reaches the second compartment. I also require `v.galerkin[1]` and `v.galerkin[2]` to be different pointers. An equation record owns all its trees, so a shared tree would be freed twice.

The third gap is in the coupling table. Each row holds only equations, so the single case through a definition sits after the loop with its own copy of the set-up, and it checks only the flag of `v`. I add a `definitions` member to `row` with an empty default and put it last, so the existing rows stay valid without being rewritten. The separate case then becomes an ordinary row.

With that row, `total = AREA_INTEGRAL(u)` and `v: v = total` in the same set expect 0 for `u` and 1 for `v`. Today the block after the loop would accept a wrong flag on `u`, because it only asks that `variables[2].nonlinear` is 1. The moved case is therefore stricter than before, and the original expectation on `v` is still there.

The same definition with `then` between the two equations expects 0 and 0, because `u` then belongs to another equation set. This is the more interesting example: a program that marked every variable whose equation reads an integral through a definition would pass the present check and fail this one. A definition that integrates only `x*y` also expects 0 and 0, since it reads coordinates alone. Together these rows pin the rule that the comment above the test states.

I also want a few direct forms the table lacks. An equation that integrates its own variable must be flagged, because that variable is in its own set. Two equations that each integrate the other's variable must both be flagged. An extremum of `u` read from a later set must leave `v` at 0, as the integral and the point value already do. I do not add a FIT row, since I would first have to check how the reader and the fixture handle one.

The error table has a smaller hole. Its two-variable script fails on line 2, inside a definition, and the other scripts have only one equation. I add two scripts in which `u: div(grad(u)) = 0` is sound and the equation of `v` on line 4 is the bad one. They reuse the known messages `Divergence requires a Vector argument` and `VAL cannot be differentiated.`, so the new information is the reported line and the release of what was built. The equations are probably built in order, in which case the trees of `u` are complete when `v` fails, and a sanitizer build would find any that were kept.

The trace text of the coupling loop needs to follow the table. It now prints `r.equations`, which would be ambiguous for rows that differ only in their definition. I assemble the whole script once, use it for `SCOPED_TRACE`, and pass the same string to `parse`, so a failure shows exactly what was read. No program code changes, and analyses that were silent before still run with a null debug stream.

@@ -21,26 +21,51 @@
 namespace {
 
 // A script read by the real reader, its equations built by the analysis of its problem record
-// in one included compartment.
+// in its included compartments.
 class FieldEquationsRun : public ScriptRun {
 protected:
-    // The whole analysis, over one compartment.
-    void analyze() {
-        give_compartments(1);
+    // The whole analysis, over that many compartments.
+    void analyze(int32_t compartments = 1) {
+        give_compartments(compartments);
         problem->dimension = 2;
         control::prepare_formulation(problem.get());
         problem->formulation->analyze_eq(problem.get());
     }
 };
 
-std::string listing(tree *node) {
+// A file in memory and the text written to it. The file is opened over the two members
+// before it, so it stays declared after them.
+struct memory_stream {
     char *buffer = nullptr;
     size_t size = 0;
-    FILE *stream = open_memstream(&buffer, &size);
-    trees::print_tree(node, stream, nullptr);
-    fclose(stream);
-    std::string text(buffer, size);
-    free(buffer);
+    FILE *file = open_memstream(&buffer, &size);
+
+    memory_stream() = default;
+    memory_stream(const memory_stream &) = delete;
+    ~memory_stream() {
+        fclose(file);
+        free(buffer);
+    }
+    std::string text() {
+        fflush(file);
+        return std::string(buffer, size);
+    }
+};
+
+// Sends the thread's debug listing to the stream (null: no listing) until the scope ends,
+// also when a script error ends it.
+struct debug_redirect {
+    FILE *const saved = current_context()->debug;
+
+    explicit debug_redirect(FILE *stream) { current_context()->debug = stream; }
+    debug_redirect(const debug_redirect &) = delete;
+    ~debug_redirect() { current_context()->debug = saved; }
+};
+
+std::string listing(tree *node) {
+    memory_stream stream;
+    trees::print_tree(node, stream.file, nullptr);
+    std::string text = stream.text();
     const size_t rule = text.rfind("\n----");
     return rule == std::string::npos ? text : text.substr(0, rule + 1); // without the closing rule
 }
@@ -53,16 +78,12 @@
                     " v: v = 1\n"
                     "END\n"),
               pdeparsed);
-    char *buffer = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&buffer, &size);
-    FILE *saved_debug = current_context()->debug;
-    current_context()->debug = stream;
-    analyze();
-    current_context()->debug = saved_debug;
-    fclose(stream);
-    const std::string text(buffer, size);
-    free(buffer);
+    memory_stream stream;
+    {
+        const debug_redirect to_stream(stream.file);
+        analyze();
+    }
+    const std::string text = stream.text();
 
     // v - 1 = 0: the volume residual of v against the source 1; u couples to v through -v.
     formulas &f = *problem->formulation;
@@ -87,6 +108,27 @@
     EXPECT_EQ(f.facts.variable(2).nonlinear, 0);
 }
 
+// Each included compartment gets trees of its own, with the definition's value in both.
+TEST_F(FieldEquationsRun, EveryCompartmentGetsItsOwnTrees) {
+    ASSERT_EQ(parse("VARIABLES u, v\nDEFINITIONS k = 2\nEQUATIONS\n"
+                    " u: div(k*grad(u)) + x = v\n v: v = 1\nEND\n"),
+              pdeparsed);
+    const debug_redirect hush(nullptr); // no listing
+    analyze(2);
+    formulas &f = *problem->formulation;
+    equationrec &u = f.equations[1], &v = f.equations[2];
+    ASSERT_EQ(u.galerkin.count, 2);
+    ASSERT_EQ(v.galerkin.count, 2);
+    for (int32_t r = 1; r <= 2; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(listing(v.galerkin[r]), "|    <V>  |      V  \n");
+        EXPECT_EQ(listing(v.source[r]), "|    <V>  |  1.00000\n");
+        EXPECT_EQ(listing(u.volume_jacobians[r][2]), "|     Neg |    <V>  |  BETA#5 \n");
+    }
+    EXPECT_EQ(listing(u.volume_jacobians[2][1]), listing(u.volume_jacobians[1][1]));
+    EXPECT_NE(v.galerkin[1], v.galerkin[2]);
+}
+
 } // namespace
 
 namespace {
@@ -108,6 +150,12 @@
         {"VARIABLES u, v\nDEFINITIONS q = EVAL(div(u*grad(v)), 0.2, 0.3)\n"
          "EQUATIONS\n u: div(grad(u)) + div(u*grad(q)) = 0\n v: div(grad(v)) = 0\nEND\n",
          "TOO MANY DERIVATIVES", 2},
+        // a sound equation stands before the failing one
+        {"VARIABLES u, v\nEQUATIONS\n u: div(grad(u)) = 0\n v: div(v - v*grad(v)) = 0\nEND\n",
+         "Divergence requires a Vector argument", 4},
+        {"VARIABLES u, v\nEQUATIONS\n u: div(grad(u)) = 0\n"
+         " v: div(grad(v)) + dx(VAL(u, 0.5, 0.5)) = 0\nEND\n",
+         "VAL cannot be differentiated.", 4},
         // on a moving mesh the time part has passed Jacobian terms on when the space part fails
         {"SELECT moving on\nVARIABLES u\nEQUATIONS\n u: div(grad(u)) + dxx(dxx(u)) = dt(u*u)\n"
          "END\n",
@@ -139,6 +187,7 @@
     struct row {
         const char *equations;
         uint8_t u, v; // the nonlinear flags expected
+        const char *definitions = ""; // the section before the equations, if any
     } rows[] = {
         {" u: div(grad(u)) = 4\n v: v = AREA_INTEGRAL(u)\n", 0, 1},
         {" u: div(grad(u)) = 4 + AREA_INTEGRAL(v)\n v: v = 1\n", 1, 0},
@@ -147,30 +196,29 @@
         {" u: div(grad(u)) = 4\n v: v = VAL(u, 0.5, 0.5)\n", 0, 1},
         {" u: div(grad(u)) = 4\n then\n v: v = VAL(u, 0.5, 0.5)\n", 0, 0},
         {" u: div(grad(u)) = 4\n then\n v: v = AREA_INTEGRAL(u)\n", 0, 0},
+        {" u: div(grad(u)) = 4\n then\n v: v = GLOBALMAX(u*u)\n", 0, 0},
+        // the equation's own variable, and each equation the other's
+        {" u: div(grad(u)) = 4 + AREA_INTEGRAL(u)\n v: v = 1\n", 1, 0},
+        {" u: div(grad(u)) = 4 + AREA_INTEGRAL(v)\n v: v = AREA_INTEGRAL(u)\n", 1, 1},
+        // through a definition
+        {" u: div(grad(u)) = 4\n v: v = total\n", 0, 1, "DEFINITIONS total = AREA_INTEGRAL(u)\n"},
+        {" u: div(grad(u)) = 4\n then\n v: v = total\n", 0, 0,
+         "DEFINITIONS total = AREA_INTEGRAL(u)\n"},
+        {" u: div(grad(u)) = 4\n v: v = total\n", 0, 0,
+         "DEFINITIONS total = AREA_INTEGRAL(x*y)\n"},
     };
-    // no listing
-    struct quiet {
-        FILE *saved = current_context()->debug;
-        quiet() { current_context()->debug = nullptr; }
-        ~quiet() { current_context()->debug = saved; }
-    } hush;
+    const debug_redirect hush(nullptr); // no listing
     for (const row &r : rows) {
-        SCOPED_TRACE(r.equations);
+        const std::string script =
+            std::string("VARIABLES u, v\n") + r.definitions + "EQUATIONS\n" + r.equations + "END\n";
+        SCOPED_TRACE(script);
         make_problem();
-        ASSERT_EQ(parse(std::string("VARIABLES u, v\nEQUATIONS\n") + r.equations + "END\n"),
-                  pdeparsed);
+        ASSERT_EQ(parse(script), pdeparsed);
         analyze();
         const formdata &facts = problem->formulation->facts;
         EXPECT_EQ(facts.variables[1].nonlinear, r.u);
         EXPECT_EQ(facts.variables[2].nonlinear, r.v);
     }
-    // through a definition
-    make_problem();
-    ASSERT_EQ(parse("VARIABLES u, v\nDEFINITIONS total = AREA_INTEGRAL(u)\nEQUATIONS\n"
-                    " u: div(grad(u)) = 4\n v: v = total\nEND\n"),
-              pdeparsed);
-    analyze();
-    EXPECT_EQ(problem->formulation->facts.variables[2].nonlinear, 1);
 }
 
 } // namespace
